The offsets that the fixtures report for a main sprite file or a killer-move file are worked out separately from the bytes they describe. Both places repeat the section order, the padding and the treatment of absent or empty sections. If only one of them changes, the offsets silently point at the wrong bytes and loader tests mislead. The palette block rules are also written out twice.

Make the reported offsets and the built bytes of each file come from one description of its layout, and state the palette rules once. The bytes and offsets that tests get today must stay the same.

These fixtures answer two questions about each kind of battle file: what its unpacked bytes are, and where each section starts in them. At present each question has its own loop. `BuildPartySpriteBytes` appends sections to a vector and reads offsets from its size, while `PartySpriteSectionOffsets` never builds the file and adds up rounded sizes instead. `BuildKillerMoveBytes` and `KillerMoveSectionOffsets` repeat that arrangement.

The comment above `PartySpriteSectionOffsets` admits the weakness, because it says that the two functions must change together. Nothing enforces that. Each pair agrees on the header size, the order of the sections, the rounding to a multiple of 4 and, for the sprite file, the rule that an absent section is skipped. For the sprite file, each of these facts is therefore written twice.

The two halves could easily drift apart. Suppose the builder starts to pad sections to 8 bytes and section 0 holds 9 raw bytes. The builder then places the next section at 48, but the offset function still rounds 9 up to 12 and reports 44. The file itself is consistent, so the mistake shows up only as a confusing mismatch in a test that reads at the reported offset.

That matters because the loader tests use both halves together: they build the bytes and then ask for the offsets of the same description. A disagreement between the fixtures would look like a fault in the loader, and someone would probably search the wrong code first.

The smallest repair would be to let the offset functions call the builders and read the words back out of the header. I decide against it, because the reader would then need to know where each word lies, and for the killer-move file that includes the split table. It would also need a new function to read a 32-bit word. The loop already knows each offset at the moment it writes it, so keeping the value is simpler than recovering it.

I therefore use one function, `lay_out`, which takes a finished header, the byte positions of the eight offset words and the eight parts. It returns a `FileLayout` that holds both the bytes and the offsets. The public builders return the `bytes` member and the public offset functions return the `offsets` member, so their signatures stay as they are and no caller has to change.

The parts need to distinguish two cases that look alike. A sprite section marked `absent` keeps offset 0, whereas a section that is present but empty gets a real offset, which it shares with the next present one. A plain vector cannot carry that difference, so `FileParts` holds optional vectors. An empty optional is skipped before anything is written, and an empty vector goes through the normal path. Killer-move parts are always present, so that file never uses the first case.

For a sprite example, take section 0 with 5 raw bytes, section 1 absent and section 2 with 16 raw bytes. The present offset function gives 32 for section 0, adds 8, leaves section 1 at 0 and gives 40 for section 2. The present builder writes the same numbers, because the vector has 40 bytes once section 0 is padded. Under `lay_out` the offset of section 0 is the header size, 32, section 1 is skipped with 0, and section 2 is placed at 40. The results are equal, but they now come from a single loop.

For a killer-move example, take sections 0 and 2 with 8 bytes each, an empty section 1, and a section 3 with 8 data bytes and three colours. Both present functions put the parts at 56, 64, 64 and 72. Section 3 takes 24 bytes, so the first extra section starts at 96. The new code gives the same five values and writes the last of them at header byte 40, where the present expression for `k` equal to 4 also puts it.

The only real difference between the two files is where the offset words lie. The sprite file has them back to back from 0 to 28. The killer-move file has four at 0 to 12 and four at 40 to 52, with the parameter and growth records between them. I write those positions as two constant arrays, which replace the arithmetic in the loops. `put_u32` silently grows the vector when a position lies past its end, so a wrong last position could lengthen the header unnoticed. A `static_assert` for each file checks that the last word ends exactly at the header size.

The palette block has the same kind of duplication inside the sections. `image_section` and `move_section3` both pad to a multiple of 4, store the current size in the first word, write a 32-bit count and the 16-bit colours, and pad again. I move those steps into `append_palette`. The count stays a separate parameter, because `image_section` may write a `colour_count` that deliberately disagrees with the number of colours, and that ability has to survive. `move_section3` simply passes the size of its colour vector.

The order of steps inside `lay_out` matters. The offset must be taken before the part is appended, and the padding must follow each part, including the last one, because the present builders also pad the end of the file. Both headers are multiples of 4 long, at 32 and 56 bytes, so the first part needs no padding in front of it. The offset functions now build a whole file only to discard its bytes, which is harmless for fixtures this small.

There is one trade-off. Since the offsets and the bytes share a source, comparing one with the other no longer checks the layout independently. I accept this because such a comparison only ever detected drift between the two loops, and that drift can no longer happen. The loader under test probably still works as an independent reader of the layout, since it has to interpret the offset words itself.

A test should therefore pin literal numbers instead of comparing the functions with each other. The two examples above suit this well: 32, 0 and 40 for the sprite file, and 56, 64, 64, 72 and 96 for the killer-move file, each checked in the returned offsets and in the header words. A further case should set `colour_count` to a value that differs from the number of colours, and expect that count in the palette block with the colours still written after it.

@@ -3,6 +3,8 @@
 #include "tests/support/battle/party_sprite_builder.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "tests/support/battle/byte_padding.h"
 #include "tests/support/slz_encoder.h"
@@ -22,6 +24,19 @@
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   put_u16(out, at, v & 0xFFFFu);
   put_u16(out, at + 2, v >> 16);
+}
+
+// Appends a palette block at the next multiple of 4: the 32-bit count, then the 16-bit colours,
+// padded to a multiple of 4 again. The block's offset goes to the first word of `s`, which is where
+// an image section and section 3 of a killer-move file both keep it. The count is separate from the
+// colours so that a caller can write one that does not match them.
+void append_palette(std::vector<std::uint8_t>& s, const std::vector<std::uint16_t>& colours, std::int32_t count) {
+  align4(s);
+  const std::size_t palette = s.size();
+  put_u32(s, 0, static_cast<std::uint32_t>(palette));
+  put_u32(s, palette, static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < colours.size(); ++i) put_u16(s, palette + 4 + 2 * i, colours[i]);
+  align4(s);
 }
 
 // An image section: the 18-byte header, the records, the palette block, the image block.
@@ -36,16 +51,11 @@
   s[12] = image.left;
   s[13] = image.top;
   for (const auto& record : image.coords) s.insert(s.end(), record.begin(), record.end());
-  align4(s);
-  put_u32(s, 0, static_cast<std::uint32_t>(s.size()));
   // A colour_count of 0 or more replaces only the count that is written; the colours that follow
   // still come from the vector, so a test can make the two disagree.
   const std::int32_t count =
       image.colour_count >= 0 ? image.colour_count : static_cast<std::int32_t>(image.colours.size());
-  const std::size_t palette = s.size();
-  put_u32(s, palette, static_cast<std::uint32_t>(count));
-  for (std::size_t i = 0; i < image.colours.size(); ++i) put_u16(s, palette + 4 + 2 * i, image.colours[i]);
-  align4(s);
+  append_palette(s, image.colours, count);
   put_u32(s, 4, static_cast<std::uint32_t>(s.size()));
   const std::size_t block = s.size();
   put_u16(s, block, image.width);
@@ -63,6 +73,51 @@
 std::vector<std::uint8_t> section_bytes(const PartySpriteSection& section) {
   // An image takes precedence: when one is set, the raw bytes are ignored.
   return section.image ? image_section(*section.image) : section.raw;
+}
+
+// The eight parts of a battle file in file order. An empty optional is a part that the file leaves
+// out: its offset stays 0 and it takes no space. An empty vector is a part that is present without
+// bytes: it gets an offset, which it shares with the next present part.
+using FileParts = std::array<std::optional<std::vector<std::uint8_t>>, 8>;
+
+// A battle file laid out once: the unpacked bytes and where each part starts in them. The public
+// builders return the bytes and the public offset functions the offsets, so the two always agree.
+struct FileLayout {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint32_t, 8> offsets{};
+};
+
+// Puts the parts behind the header and writes the offset of part k into the header at byte
+// offset_words[k]. The header's size must be a multiple of 4.
+FileLayout lay_out(std::vector<std::uint8_t> header, const std::array<std::size_t, 8>& offset_words,
+                   const FileParts& parts) {
+  FileLayout layout;
+  layout.bytes = std::move(header);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (!parts[k]) continue;
+    // The offset is taken before the part is appended; the padding after each part keeps the next
+    // offset a multiple of 4.
+    layout.offsets[k] = static_cast<std::uint32_t>(layout.bytes.size());
+    put_u32(layout.bytes, offset_words[k], layout.offsets[k]);
+    layout.bytes.insert(layout.bytes.end(), parts[k]->begin(), parts[k]->end());
+    align4(layout.bytes);
+  }
+  return layout;
+}
+
+// The header of a main sprite file is nothing but the table of eight 4-byte offsets, so 16-byte
+// sections 0 and 1 start at 32 and 48.
+constexpr std::size_t kPartySpriteHeaderBytes = 32;
+constexpr std::array<std::size_t, 8> kPartySpriteOffsetWords = {0, 4, 8, 12, 16, 20, 24, 28};
+// put_u32 would silently lengthen the header for a word past its end.
+static_assert(kPartySpriteOffsetWords.back() + 4 == kPartySpriteHeaderBytes);
+
+FileLayout party_sprite_layout(const PartySpriteFile& file) {
+  FileParts parts;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (!file.sections[k].absent) parts[k] = section_bytes(file.sections[k]);
+  }
+  return lay_out(std::vector<std::uint8_t>(kPartySpriteHeaderBytes, 0), kPartySpriteOffsetWords, parts);
 }
 
 // Repeatable filler, cut to 8 bits. Seed 1 with salt 5 starts at 7 + 155 + 1 = 163 and goes on
@@ -101,34 +156,12 @@
   return file;
 }
 
-// Works out the same layout as BuildPartySpriteBytes without writing it, so the two must change
-// together. An absent section keeps offset 0 and takes no space.
 std::array<std::uint32_t, 8> PartySpriteSectionOffsets(const PartySpriteFile& file) {
-  std::array<std::uint32_t, 8> offsets{};
-  // The first section follows the table of eight 4-byte offsets, so 16-byte sections 0 and 1 start
-  // at 32 and 48.
-  std::uint32_t at = 32;
-  for (std::size_t k = 0; k < 8; ++k) {
-    if (file.sections[k].absent) continue;
-    offsets[k] = at;
-    const std::size_t n = section_bytes(file.sections[k]).size();
-    at += static_cast<std::uint32_t>((n + 3) / 4 * 4);
-  }
-  return offsets;
+  return party_sprite_layout(file).offsets;
 }
 
 std::vector<std::uint8_t> BuildPartySpriteBytes(const PartySpriteFile& file) {
-  std::vector<std::uint8_t> out(32, 0);
-  for (std::size_t k = 0; k < 8; ++k) {
-    if (file.sections[k].absent) continue;
-    // The offset is taken before the section is appended; the padding after each section keeps the
-    // next offset a multiple of 4.
-    put_u32(out, 4 * k, static_cast<std::uint32_t>(out.size()));
-    const std::vector<std::uint8_t> bytes = section_bytes(file.sections[k]);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    align4(out);
-  }
-  return out;
+  return party_sprite_layout(file).bytes;
 }
 
 std::vector<std::uint8_t> BuildPartySpriteFile(const PartySpriteFile& file) {
@@ -159,53 +192,41 @@
 std::vector<std::uint8_t> move_section3(const KillerMoveFile& file) {
   std::vector<std::uint8_t> s(4, 0);
   s.insert(s.end(), file.sections[3].begin(), file.sections[3].end());
-  align4(s);
-  put_u32(s, 0, static_cast<std::uint32_t>(s.size()));
-  const std::size_t palette = s.size();
-  put_u32(s, palette, static_cast<std::uint32_t>(file.colours.size()));
-  for (std::size_t i = 0; i < file.colours.size(); ++i) put_u16(s, palette + 4 + 2 * i, file.colours[i]);
-  align4(s);
+  append_palette(s, file.colours, static_cast<std::int32_t>(file.colours.size()));
   return s;
 }
 
-// The order here is the file order, and both KillerMoveSectionOffsets and BuildKillerMoveBytes go
-// by it.
-std::array<std::vector<std::uint8_t>, 8> move_parts(const KillerMoveFile& file) {
+// The order here is the file order. A killer-move file has all eight parts, so none is left out
+// even when it is empty.
+FileParts move_parts(const KillerMoveFile& file) {
   return {file.sections[0], file.sections[1], file.sections[2], move_section3(file),
           file.extra[0],    file.extra[1],    file.extra[2],    file.extra[3]};
 }
 
+// The offset table is split around the 24 parameter bytes at 16 to 39: parts 0 to 3 go to bytes 0
+// to 12, parts 4 to 7 to bytes 40 to 52.
+constexpr std::array<std::size_t, 8> kKillerMoveOffsetWords = {0, 4, 8, 12, 40, 44, 48, 52};
+static_assert(kKillerMoveOffsetWords.back() + 4 == kKillerMoveHeaderBytes);
+
+// The three records are filled in here; lay_out adds the offset words around them.
+FileLayout killer_move_layout(const KillerMoveFile& file) {
+  std::vector<std::uint8_t> header(kKillerMoveHeaderBytes, 0);
+  for (std::size_t i = 0; i < 8; ++i) {
+    header[16 + i] = file.params_a[i];
+    header[24 + i] = file.params_b[i];
+    header[32 + i] = file.growth[i];
+  }
+  return lay_out(std::move(header), kKillerMoveOffsetWords, move_parts(file));
+}
+
 }  // namespace
 
-// Mirrors the layout of BuildKillerMoveBytes: each part starts at a multiple of 4 after the
-// header, and an empty part shares its offset with the next one.
 std::array<std::uint32_t, 8> KillerMoveSectionOffsets(const KillerMoveFile& file) {
-  std::array<std::uint32_t, 8> offsets{};
-  std::uint32_t at = kKillerMoveHeaderBytes;
-  const auto parts = move_parts(file);
-  for (std::size_t k = 0; k < 8; ++k) {
-    offsets[k] = at;
-    at += static_cast<std::uint32_t>((parts[k].size() + 3) / 4 * 4);
-  }
-  return offsets;
+  return killer_move_layout(file).offsets;
 }
 
 std::vector<std::uint8_t> BuildKillerMoveBytes(const KillerMoveFile& file) {
-  std::vector<std::uint8_t> out(kKillerMoveHeaderBytes, 0);
-  for (std::size_t i = 0; i < 8; ++i) {
-    out[16 + i] = file.params_a[i];
-    out[24 + i] = file.params_b[i];
-    out[32 + i] = file.growth[i];
-  }
-  const auto parts = move_parts(file);
-  for (std::size_t k = 0; k < 8; ++k) {
-    // The offset table is split around the 24 parameter bytes at 16 to 39: parts 0 to 3 go to
-    // bytes 0 to 12, parts 4 to 7 to bytes 40 to 52.
-    put_u32(out, k < 4 ? 4 * k : 40 + 4 * (k - 4), static_cast<std::uint32_t>(out.size()));
-    out.insert(out.end(), parts[k].begin(), parts[k].end());
-    align4(out);
-  }
-  return out;
+  return killer_move_layout(file).bytes;
 }
 
 std::vector<std::uint8_t> BuildKillerMoveFile(const KillerMoveFile& file) {
